F8 should reach the next stop without reading the rest of a long text first. Today a mix-up a few lines ahead is only returned after the units' findings have been scanned up to the next listed one, or to the end of the text when there is none, and the mix-ups just as far. On a large text that holds up a key press. A step forward should scan little further than the stop it returns, and Shift+F8 should work out only the unit it goes to. The stops themselves must stay the same; the counts and the list may fill in later than they do now.

NextStop answers F8: the first unit, at or after `from`, where either a listed finding or a mix-up begins. It currently gets there in two full legs. It calls Next(from), which scans units until a listed finding turns up or the text ends. It then sets `upTo` to one past that finding, or to text_.size() when there is none, and calls ScanMixUpsTo(upTo). Only after both legs does it look at `mixUps_`.

The answer is right, but the work depends on the wrong thing. It grows with the distance to the next unit finding, even when a mix-up lies just ahead. A text with mix-ups but few unit findings is the bad case, and so is one where SetLeftOut has hidden most categories, because a left-out finding does not end the search in Next. The mix-up scan costs more per unit than the unit scan, so the second leg is probably the more expensive one.

Take a fresh text of 1,000,000 units on short lines, with one mix-up at unit 100 and no unit findings, and call NextStop(0). Next(0) scans in slices of kChunkUnits * 64, which is 262,144 units with kChunkUnits at 4096, until UnitsDone() holds, and returns nullopt. `upTo` becomes 1,000,000, and ScanMixUpsTo covers the whole text as well. Only then is 100 returned, although it could have been known almost at once.

What decides a step is simpler than that. Call the smaller of the first known finding and the first known mix-up `nearest`. Once both scans have passed `nearest`, nothing unseen can lie before it, so it is the answer. If nothing is known yet, both scans have to go on, but in slices, looking again after each one. The loop therefore needs only a goal, one past `nearest` or the end of the text, and a test of whether both scans have reached it.

When they have not, the scan that is further behind goes on. That keeps the cheap scan from running to the end while the expensive one has barely started. I keep the unit slice Next already uses, and give the mix-ups a smaller one, kMixUpStopUnits, since each of their units costs more. Each slice is also capped by the goal, so once a candidate is known neither scan is asked for more than it needs to confirm it.

In the example the first pass scans 262,144 units. The mix-up scan is then behind and goes to at least unit 16,384, which finds the mix-up at 100. The goal drops to 101, both scans are past it, and 100 is returned. With a listed finding at unit 50 as well, the first slice finds it, the mix-ups are scanned to 51, and the answer is 50, as it is today.

Calling Next from the new loop would not work, because Next by design scans on until it finds something. The loop needs the search alone, over what is already in the store. That search is the inner part of Next: walk the chunks, skip those whose `present` holds nothing listed, and take the first match. I move it into a small template, FirstStored, which Next and NextStop share. The differing condition goes in as a lambda written inside the member function, so it can still call UnitOf and Listed. A template also deduces the chunk type, so the helper needs nothing new from the class.

Shift+F8 is a different case. PreviousStop needs everything before `before` from both scans, because the last stop might be anywhere in the part not yet scanned, and both scans run forwards. There is no shorter scan to be had. What it can drop is the call to Describe inside Previous. The result carries the finding's ordinal and its line and column, while PreviousStop takes only `unit`. With the backward search in its own helper, LastStored, PreviousStop asks for the unit directly, and Previous still describes what it returns.

Previous has a `lastChunk` flag that makes it examine its starting chunk whatever `present` says. LastStored checks `present` for that chunk too. This is safe as long as `present` covers every category recorded in the chunk, which Next already relies on when it skips chunks. The guard for `before == 0` moves into the helper, ahead of the subtraction. The check for an empty store is no longer needed, since no chunk then has anything present.

The order of settling matters in NextStop. After an Update, `state_` and the mix-up scanner may still describe text that has changed, so both have to be settled before the loop reads their positions. The mix-ups are settled only when they are not left out. With MixUp left out, the loop never starts their scan, just as the early return avoids it today, and it treats that scan as already at the goal.

At the edges, `from` may be at or past the end. No finding or mix-up then matches, both scans run to the end, and the result is nullopt, as now. An empty text has a goal of 0, so the loop returns at once. Where a finding and a mix-up start at the same unit, the minimum is that unit, which keeps the present rule of one stop for both. Every further pass makes progress, because the scan chosen is always short of the goal.

A caller will notice one difference. After a step forward, Scanned() can be lower than before, Done() may still be false, and the counts and list rows may cover less of the text. The window already calls ScanSome when idle while Done() is false, so the rest arrives that way. I still have to check that the controller does not expect the full list straight after F8. Everything up to the returned stop is scanned by both scans, so what precedes it is complete.

MixUpChanges() may also move more than once during one step, since the mix-ups now come in several calls. It is documented as a number that changes when mix-ups are found, not as a count of steps, so that should be harmless. How the text is cut into calls does not change which mix-ups are found, which is also documented for the scanner.

A test should use a text well beyond 262,144 units with a mix-up near the start and nothing else, check that NextStop(0) returns its first unit, and check that Scanned() is then below the text's length. Another should walk texts mixing findings and mix-ups in both directions, on a fresh object and on one fully scanned, and expect equal stops. The same walk with MixUp left out, and again after an Update that changes the middle of the text, covers the settling.

@@ -13,6 +13,48 @@
 
 using unicode::IsHighSurrogate;
 using unicode::IsLowSurrogate;
+
+// How many units a step scans on before it looks again at what is found: many for the units'
+// findings, fewer for the mix-ups, which cost more a unit.
+constexpr std::size_t kStepUnits = TextFindings::kChunkUnits * 64;
+constexpr std::size_t kStepMixUpUnits = TextFindings::kMixUpStopUnits;
+
+// A finding by its index in the store and the chunk it is in.
+struct StoredPlace {
+    std::size_t stored;
+    std::size_t chunk;
+};
+
+// The first finding that `wanted(stored, chunk)` holds for, in chunk `chunk` or after it, of a
+// store of `size` findings. Chunks with nothing but left out findings are passed over.
+template <class Chunks, class Wanted>
+std::optional<StoredPlace> FirstStored(const Chunks& chunks, std::size_t size, std::size_t chunk,
+                                       CategorySet leftOut, const Wanted& wanted) {
+    for (; chunk < chunks.size(); ++chunk) {
+        if (chunks[chunk].present.Without(leftOut).Empty()) continue;
+        const std::size_t end = chunk + 1 < chunks.size() ? chunks[chunk + 1].firstFinding : size;
+        for (std::size_t i = chunks[chunk].firstFinding; i < end; ++i) {
+            if (wanted(i, chunk)) return StoredPlace{i, chunk};
+        }
+    }
+    return std::nullopt;
+}
+
+// The last such finding, from the chunk of the unit before unit `before` back to the first one.
+template <class Chunks, class Wanted>
+std::optional<StoredPlace> LastStored(const Chunks& chunks, std::size_t size, std::size_t before,
+                                      CategorySet leftOut, const Wanted& wanted) {
+    if (before == 0) return std::nullopt;
+    const std::size_t last = std::min((before - 1) / TextFindings::kChunkUnits, chunks.size() - 1);
+    for (std::size_t chunk = last + 1; chunk-- > 0;) {
+        if (chunks[chunk].present.Without(leftOut).Empty()) continue;
+        const std::size_t end = chunk + 1 < chunks.size() ? chunks[chunk + 1].firstFinding : size;
+        for (std::size_t i = end; i > chunks[chunk].firstFinding; --i) {
+            if (wanted(i - 1, chunk)) return StoredPlace{i - 1, chunk};
+        }
+    }
+    return std::nullopt;
+}
 
 // Every unit up to one, to learn the place of that one.
 struct PlaceSink {
@@ -277,40 +319,23 @@
 
 std::optional<ListedFinding> TextFindings::Next(std::size_t from) {
     SettleUnits();
+    const auto wanted = [&](std::size_t i, std::size_t in) { return UnitOf(i, in) >= from && Listed(i); };
     std::size_t chunk = from / kChunkUnits;
     while (true) {
-        for (; chunk < chunks_.size(); ++chunk) {
-            if (chunks_[chunk].present.Without(leftOut_).Empty()) continue;
-            const std::size_t end =
-                chunk + 1 < chunks_.size() ? chunks_[chunk + 1].firstFinding : store_.Size();
-            for (std::size_t i = chunks_[chunk].firstFinding; i < end; ++i) {
-                if (UnitOf(i, chunk) >= from && Listed(i)) return Describe(i, chunk);
-            }
-        }
+        const auto found = FirstStored(chunks_, store_.Size(), chunk, leftOut_, wanted);
+        if (found) return Describe(found->stored, found->chunk);
         if (UnitsDone()) return std::nullopt;
         // On into what is not scanned yet; the chunk being scanned is looked at again.
         chunk = chunks_.size() - 1;
-        ScanUnits(kChunkUnits * 64);
+        ScanUnits(kStepUnits);
     }
 }
 
 std::optional<ListedFinding> TextFindings::Previous(std::size_t before) {
     ScanUpTo(std::min(before, text_.size()));
-    if (before == 0 || store_.Size() == 0) return std::nullopt;
-    std::size_t chunk = std::min((before - 1) / kChunkUnits, chunks_.size() - 1);
-    bool lastChunk = true;
-    while (true) {
-        if (lastChunk || !chunks_[chunk].present.Without(leftOut_).Empty()) {
-            const std::size_t end =
-                chunk + 1 < chunks_.size() ? chunks_[chunk + 1].firstFinding : store_.Size();
-            for (std::size_t i = end; i > chunks_[chunk].firstFinding; --i) {
-                if (UnitOf(i - 1, chunk) < before && Listed(i - 1)) return Describe(i - 1, chunk);
-            }
-        }
-        if (chunk == 0) return std::nullopt;
-        --chunk;
-        lastChunk = false;
-    }
+    const auto wanted = [&](std::size_t i, std::size_t in) { return UnitOf(i, in) < before && Listed(i); };
+    const auto found = LastStored(chunks_, store_.Size(), before, leftOut_, wanted);
+    return found ? std::optional(Describe(found->stored, found->chunk)) : std::nullopt;
 }
 
 TextPosition TextFindings::PositionOf(std::size_t unit) const {
@@ -383,26 +408,54 @@
 }
 
 std::optional<std::size_t> TextFindings::NextStop(std::size_t from) {
-    const std::optional<ListedFinding> finding = Next(from);
-    if (leftOut_.Has(FindingCategory::MixUp)) return finding ? std::optional(finding->unit) : std::nullopt;
-    // A mix-up that starts before that finding, or at it (one stop for both).
-    const std::size_t upTo = finding ? finding->unit + 1 : text_.size();
-    ScanMixUpsTo(upTo);
-    const auto next = std::partition_point(mixUps_.begin(), mixUps_.end(),
-                                           [&](const MixUp& mixUp) { return mixUp.first < from; });
-    if (next != mixUps_.end() && next->first < upTo) return next->first;
-    return finding ? std::optional(finding->unit) : std::nullopt;
+    const bool withMixUps = !leftOut_.Has(FindingCategory::MixUp);
+    SettleUnits();
+    if (withMixUps) SettleMixUps();
+    const auto wanted = [&](std::size_t i, std::size_t in) { return UnitOf(i, in) >= from && Listed(i); };
+    std::size_t chunk = from / kChunkUnits;
+    std::size_t finding = text_.size();  // the first listed finding's unit; the text's end for none yet
+    while (true) {
+        if (finding == text_.size()) {
+            const auto found = FirstStored(chunks_, store_.Size(), chunk, leftOut_, wanted);
+            if (found) finding = UnitOf(found->stored, found->chunk);
+            chunk = chunks_.size() - 1;  // the chunk being scanned is looked at again
+        }
+        // A mix-up that starts before that finding, or at it (one stop for both).
+        std::size_t nearest = finding;
+        if (withMixUps) {
+            const auto next = std::partition_point(mixUps_.begin(), mixUps_.end(),
+                                                   [&](const MixUp& mixUp) { return mixUp.first < from; });
+            if (next != mixUps_.end()) nearest = std::min(nearest, next->first);
+        }
+        // It is the stop once both scans are past it: nothing nearer is left to find.
+        const std::size_t goal = std::min(nearest + 1, text_.size());
+        const auto unitsAt = static_cast<std::size_t>(state_.index);
+        const std::size_t mixUpsAt = withMixUps ? mixUpScanner_.Position() : goal;
+        if (unitsAt >= goal && mixUpsAt >= goal) {
+            return nearest < text_.size() ? std::optional(nearest) : std::nullopt;
+        }
+        // Else the scan that is behind goes on, a slice at a time; it is short of the goal.
+        if (unitsAt <= mixUpsAt) {
+            ScanUnits(std::min(kStepUnits, goal - unitsAt));
+        } else {
+            ScanMixUpsTo(std::min(goal, mixUpsAt + kStepMixUpUnits));
+        }
+    }
 }
 
 std::optional<std::size_t> TextFindings::PreviousStop(std::size_t before) {
-    const std::optional<ListedFinding> finding = Previous(before);
-    if (leftOut_.Has(FindingCategory::MixUp)) return finding ? std::optional(finding->unit) : std::nullopt;
+    ScanUpTo(std::min(before, text_.size()));
+    const auto wanted = [&](std::size_t i, std::size_t in) { return UnitOf(i, in) < before && Listed(i); };
+    // The finding's unit alone: a step needs neither its row nor its place.
+    std::optional<std::size_t> stop;
+    const auto found = LastStored(chunks_, store_.Size(), before, leftOut_, wanted);
+    if (found) stop = UnitOf(found->stored, found->chunk);
+    if (leftOut_.Has(FindingCategory::MixUp)) return stop;
     ScanMixUpsTo(before);
     const auto after = std::partition_point(mixUps_.begin(), mixUps_.end(),
                                             [&](const MixUp& mixUp) { return mixUp.first < before; });
-    if (after != mixUps_.begin() && (!finding || (after - 1)->first > finding->unit))
-        return (after - 1)->first;
-    return finding ? std::optional(finding->unit) : std::nullopt;
+    if (after != mixUps_.begin() && (!stop || (after - 1)->first > *stop)) stop = (after - 1)->first;
+    return stop;
 }
 
 std::size_t TextFindings::MemoryBytes() const {
